The tests for loading an archived period check refused files too thinly. Refusals are tried only while the program is still on the database it started with. After an archive from a newer program is refused, the folder, the year label and the cursors are not looked at. We want each refusal held to the same full set of checks, a refusal tried while an archived period is already loaded, and a good archive chosen right after a refused one. A slip here would leave users working in one year under another year's label.

The screen under test promises that a file it refuses leaves the program on the database it had. The present refusal steps check that promise unevenly. After the broken file and the foreign database, the test compares the current folder with `before`, the file name with `current.path()`, and asks whether the connection is up. After the archive with data version 99, it compares the message, the file name and the firm year, then takes a screenshot. The folder, the label and the cursors are not compared again after that third refusal.

That third case is where such checks matter most. The archive lies in a folder called `2013_2014` and is a complete register, so everything needed to show it is present except the permission to load it. If the screen set the main window's label or changed the folder before it looked at the data version, the present assertions would still pass.

Concretely, suppose the label were set too early. With the present lines the message is right, `IBDatabase1.fileName()` is `current.path()` and `firmYear()` is 2016, so the test passes although the toolbar announces a loaded old period. With the new lines, `labelShown()` is false before the attempt and true after it, and the comparison fails at that point.

The second weakness is the starting point. In these steps the database the program had is also the database it started with, because the file name is compared with `current.path()`. An error path that always returned to the starting database, instead of the one last in use, could not be told apart from a correct one.

The second example shows this. Load an archive seeded from 2009, so that `firmYear()` is 2010, then offer the version 99 archive. A correct program still reports 2010 and still prints the layout of `2009_2010`. One that fell back to its first database would report 2016. The present steps never reach that situation, while the new test states 2010, the archive's path, its folder, the label text and the printed line by value.

My approach is one routine in the fixture, `expectRefused`. It records the file name, folder, caption, label text, label visibility and firm year, offers the file, and compares all of them afterwards. It also checks the message, that the screen is still open, that the connection is up and that the cursors are open. Each refusal then gets the same treatment, and a later kind of refusal needs only its file and its message.

I considered adding the missing assertions after the third message and leaving the rest alone. That would close the first gap, but the test with a loaded archive would need the whole list again, and two hand-kept lists drift apart in just the way this one has. Comparing before with after also suits both starting points, since the routine need not know which database is current.

A before-and-after comparison has one blind spot: if the state were already wrong when it was recorded, staying wrong would pass. For that reason the literal checks in the existing test stay where they are, and the new tests state their expected years, paths and labels outright as well.

The version 99 archive is now needed by three tests, so its construction moves into `newerArchive`, which returns the file together with the text the screen must show. Keeping those two in one small struct, `Refused`, stops a test from pairing a file with the wrong message. The text still takes its upper version from `schema::kVersion`, so raising the schema version does not break it.

`load` has to change as well. Today it runs the menu command each time, which is why the refusal steps after the first bypass it and click `BitBtn2` directly. The main window's service commands refuse while any screen is open, so calling the present `load` twice after a refusal would probably bring up an extra message. The new version runs the menu command only when `screenOpen()` is false and otherwise uses the screen already there. For callers that start with no screen open, the steps are the same as before.

One difference in the later refusal steps comes from this: they now also deliver the deferred deletes, as `load` already does. That makes the check for an open screen slightly stronger, because a screen that had closed itself would really be gone by then. For the same reason the screenshot needs its own lookup of the screen after the last refusal, with an assertion that it was found.

The order of clearing the prompter matters. `expectRefused` compares the recorded texts first and clears them afterwards, so anything said unexpectedly before the first refusal still shows up in the comparison. The test that loads an archive first therefore clears its own two texts before it goes on to the refusal.

The third thing worth pinning down is why the screen stays open at all: the user may choose another file. The present steps only ever offer further bad files to that open screen. The new test offers the version 99 archive and then one seeded from 2012, and expects the closing message, a closed screen, year 2013 and the label 2012/2013. This would catch a refusal that leaves something behind which blocks or mislabels the next loading.

All of this rests on behaviour the program already promises, so only the tests change. The label and folder comparisons follow from the rule that a refused file leaves the program on the database it had. The cursor check extends to the version 99 case a demand the first two refusals already meet. The archive helper probably fails if the same folder name is used twice within one test, so `newerArchive` is called once per test, and the good archives use other folder names.

@@ -1,5 +1,6 @@
 // Loading an archived period from the main window's service menu: the
-// connection, the current folder, the year label, the reports.
+// connection, the current folder, the year label, the reports, and what a
+// refused file must leave as it was.
 #include "service/tfzarejdanenagod.h"
 
 #include "app/screen_registry.h"
@@ -88,12 +89,32 @@
         EXPECT_TRUE(writeFile(QDir(folder).filePath(QStringLiteral("SprZR.rav")), layoutSaying(name)));
         return file;
     }
-    // Opens the loading screen from the menu and loads `file` (empty: the dialog is cancelled).
+    // A file the loading screen refuses, and the message it refuses it with.
+    struct Refused {
+        QString file;
+        QString message;
+    };
+    // An archive a newer program made: a whole register in a folder named like an archive, so only
+    // its data version speaks against it. Once per test, as the folder is made here.
+    Refused newerArchive()
+    {
+        const QString file = makeArchive(QStringLiteral("2013_2014"), 2013);
+        // Data version 99 is above schema::kVersion, so the archive is refused with both versions
+        // in the message.
+        testsupport::runSql(file, {QStringLiteral("insert into arventa_schema (version) values (99)")});
+        return {file, QStringLiteral("Старият период не е зареден.\nАрхивът е от по-нова версия на "
+                                     "програмата (версия на данните 99, а тази програма познава до "
+                                     "версия %1).")
+                          .arg(schema::kVersion)};
+    }
+    // Loads `file` (empty: the dialog is cancelled) from the loading screen: the one a refused file
+    // left open, or else a new one opened from the menu.
     void load(const QString& file)
     {
-        // The screen is opened by its menu command; the path is queued before the click so the
-        // file question finds its answer. An empty path is answered like a cancelled dialog.
-        main->runCommand(QStringLiteral("mZarejdaneGod"));
+        // The path is queued before the click so the file question finds its answer. An empty path
+        // is answered like a cancelled dialog.
+        if (!screenOpen())
+            main->runCommand(QStringLiteral("mZarejdaneGod"));
         auto* screen = main->mdiArea()->findChild<TFZarejdanenagod*>();
         ASSERT_TRUE(screen);
         prompter.answerPath(QDir::toNativeSeparators(file));
@@ -118,6 +139,32 @@
         // names the cursor.
         for (dataset::Dataset* c : dm->tableCursors())
             EXPECT_TRUE(c->isOpen()) << c->name().toStdString();
+    }
+    // Offers a file the screen must refuse: its message is said, the screen stays open for another
+    // file, and the program stays on the period it had, whichever that was.
+    void expectRefused(const Refused& refused)
+    {
+        SCOPED_TRACE(refused.file.toStdString());
+        const QString database = dm->IBDatabase1.fileName();
+        const QString folder = QDir::currentPath();
+        const QString caption = main->windowTitle();
+        const QString labelText = label()->text();
+        const bool labelWasShown = labelShown();
+        const int year = firmYear();
+
+        load(refused.file);
+        EXPECT_EQ(prompter.shown(), (QStringList{kCaption, refused.message}));
+        EXPECT_TRUE(screenOpen());
+        EXPECT_EQ(dm->IBDatabase1.fileName(), database);
+        EXPECT_TRUE(dm->IBDatabase1.isConnected());
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(main->windowTitle(), caption);
+        EXPECT_EQ(label()->text(), labelText);
+        EXPECT_EQ(labelShown(), labelWasShown);
+        allCursorsOpen();
+        EXPECT_EQ(firmYear(), year);
+        // Cleared only after the check, so that a text said before this load is not overlooked.
+        prompter.clearShown();
     }
     // What SprZR.rav of the current folder prints.
     QString printed()
@@ -229,21 +276,10 @@
     const QString notArchive =
         QStringLiteral("Старият период не е зареден.\nИзбраният файл не е архив на регистъра.\n\n");
 
-    load(broken);
-    EXPECT_EQ(prompter.shown(), (QStringList{kCaption, notArchive + clientText}));
-    // A failed load leaves the screen open, so the next file is tried by clicking its button
-    // again.
-    EXPECT_TRUE(screenOpen());  // the user may choose another file
-    prompter.clearShown();
-    auto* screen = main->mdiArea()->findChild<TFZarejdanenagod*>();
-    prompter.answerPath(QDir::toNativeSeparators(other));
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    expectRefused({broken, notArchive + clientText});
     // A database that attaches but lacks the register's tables is refused by listing the missing
     // ones.
-    EXPECT_EQ(prompter.shown(),
-              (QStringList{kCaption,
-                           notArchive + QStringLiteral("В базата липсват таблиците FIRMA, HORA, ZEMQ, DOG DANNI.")}));
-    EXPECT_TRUE(screenOpen());
+    expectRefused({other, notArchive + QStringLiteral("В базата липсват таблиците FIRMA, HORA, ZEMQ, DOG DANNI.")});
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(dm->IBDatabase1.fileName(), current.path());
     EXPECT_TRUE(dm->IBDatabase1.isConnected());
@@ -255,21 +291,32 @@
     EXPECT_EQ(testsupport::countRows(other, QStringLiteral("rdb$relations where coalesce(rdb$system_flag, 0) = 0")), 0);
 
     // An archive a newer program made is not loaded either.
-    const QString newer = makeArchive(QStringLiteral("2013_2014"), 2013);
-    // Data version 99 is above schema::kVersion, so the archive is refused with both versions in
-    // the message.
-    testsupport::runSql(newer, {QStringLiteral("insert into arventa_schema (version) values (99)")});
-    prompter.clearShown();
-    prompter.answerPath(QDir::toNativeSeparators(newer));
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-    EXPECT_EQ(prompter.shown(),
-              (QStringList{kCaption, QStringLiteral("Старият период не е зареден.\nАрхивът е от по-нова версия на "
-                                                    "програмата (версия на данните 99, а тази програма познава до "
-                                                    "версия %1).")
-                                         .arg(schema::kVersion)}));
+    expectRefused(newerArchive());
+    auto* screen = main->mdiArea()->findChild<TFZarejdanenagod*>();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(dm->IBDatabase1.fileName(), current.path());
     EXPECT_EQ(firmYear(), 2016);
     testsupport::keepScreenshot(screen->grab().toImage(), QStringLiteral("TFZarejdanenagod"));
+}
+
+// The database a refused file leaves the program on is the one it had last:
+// after a loading that is the archive, not the database it started with.
+TEST_F(LoadingTest, ARefusedFileLeavesTheProgramOnTheArchiveLoadedBefore)
+{
+    const QString loaded = makeArchive(QStringLiteral("2009_2010"), 2009);
+    load(loaded);
+    ASSERT_EQ(prompter.shown(), (QStringList{kCaption, kDone}));
+    ASSERT_FALSE(screenOpen());
+    prompter.clearShown();
+
+    expectRefused(newerArchive());
+    // Said by value too: neither the 2016 of the first database nor the 2014 of the refused one.
+    EXPECT_EQ(dm->IBDatabase1.fileName(), QDir::toNativeSeparators(loaded));
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(loaded).absolutePath());
+    EXPECT_EQ(firmYear(), 2010);
+    EXPECT_TRUE(labelShown());
+    EXPECT_EQ(label()->text(), QStringLiteral("          Стопанска година: 2009/2010"));
+    EXPECT_EQ(printed(), QStringLiteral("2009_2010"));
 }
 
 // Once an archived period is loaded the caption names it as the label does;
@@ -327,6 +374,23 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Арвента - Агро ООД - Стар период - Стопанска година: 2012/2013"));
 }
 
+// The screen a refused file leaves open loads the archive chosen in it next, and closes then.
+TEST_F(LoadingTest, AnArchiveChosenAfterARefusedFileIsLoadedFromTheSameScreen)
+{
+    const QString good = makeArchive(QStringLiteral("2012_2013"), 2012);
+    expectRefused(newerArchive());
+
+    load(good);
+    EXPECT_EQ(prompter.shown(), (QStringList{kCaption, kDone}));
+    EXPECT_FALSE(screenOpen());
+    EXPECT_EQ(dm->IBDatabase1.fileName(), QDir::toNativeSeparators(good));
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(good).absolutePath());
+    allCursorsOpen();
+    EXPECT_EQ(firmYear(), 2013);
+    EXPECT_TRUE(labelShown());
+    EXPECT_EQ(label()->text(), QStringLiteral("          Стопанска година: 2012/2013"));
+}
+
 // Shown cases: "2009_2010" gives its second year, 2010; "old 2015" gives 2015; a trailing letter
 // or a three-digit number gives no year.
 TEST(ArchiveYear, ComesFromTheFolderNameOrNotAtAll)
